When a box before the last filled one is empty or short, CCC() shifts the later parts left, so a saved account reloads into the wrong boxes. Every part should keep its place across saving and loading, and blank boxes should give an empty text.

CCC() concatenates the text of the four boxes as it stands, while PonCCC cuts the stored text at fixed positions 1, 5, 9 and 11. The two only agree when every box before the last filled one has its full width. The bank and third-party cards store CCC() in the "CCC" column and load it back through PonCCC, so a partly filled account is silently rearranged the next time the card opens.

Take Entidad "2100", an empty Sucursal, Digito "45" and cta "0200051332". Today CCC() gives the 16 characters "2100450200051332", and PonCCC reads them back as "2100", "4502", "00" and "051332". With the fix the text is "2100    450200051332", and every part returns to its own box. A complete account has no gaps, so its 20 characters stay the same.

I fill the gaps with blanks and not zeros, because a zero would turn a missing branch into the branch "0000". The padding goes in only before a box that has content, so a short last part gets nothing appended to it. A box holding only blanks counts as empty. This matters when everything has been cleared but Digito still holds two blanks: today the result is "  ", and it becomes "". The visible side effect is that an all-blank part at the end no longer leaves trailing blanks in the stored text.

Loading has to change as well, since a gap now arrives as blanks. Without trimming, Sucursal would show four blanks, which probably leave no room to type a branch. I therefore trim Entidad, Sucursal and cta, but leave Digito alone, because there a blank marks which of the two digits is missing. A test should pin down the round trip with an empty Sucursal, one with a single digit in Digito, a complete account, and the empty result when all boxes are blank.

@@ -74,17 +74,30 @@
     // The account is set after the check digits, so without this flag its change signal would
     // replace the stored digits with calculated ones.
     cargando_ = true;
-    Entidad->setText(SubCadena(ccc, 1, 4));
-    Sucursal->setText(SubCadena(ccc, 5, 4));
+    // Blanks stand for an unfilled part, so they stay out of the boxes; in the check digits they
+    // tell which of the two is missing.
+    Entidad->setText(SubCadena(ccc, 1, 4).trimmed());
+    Sucursal->setText(SubCadena(ccc, 5, 4).trimmed());
     Digito->setText(SubCadena(ccc, 9, 2));
-    cta->setText(SubCadena(ccc, 11, 10));
+    cta->setText(SubCadena(ccc, 11, 10).trimmed());
     cargando_ = false;
 }
 
 QString TGrupoCCC::CCC() const
 {
-    return Entidad->text().left(4) + Sucursal->text().left(4) + Digito->text().left(2) +
-           cta->text().left(10);
+    QString ccc;
+    // Each part starts where PonCCC looks for it: blanks fill the gap left by an empty or short
+    // box before it. A blank box adds nothing of its own.
+    auto pon = [&ccc](const QLineEdit* e, int inicio, int ancho) {
+        const QString t = e->text().left(ancho);
+        if (!t.trimmed().isEmpty())
+            ccc = ccc.leftJustified(inicio - 1, u' ') + t;
+    };
+    pon(Entidad, 1, 4);
+    pon(Sucursal, 5, 4);
+    pon(Digito, 9, 2);
+    pon(cta, 11, 10);
+    return ccc;
 }
 
 QString TGrupoCCC::Digitos(const QString& entidadSucursal, const QString& cuenta)
